RenderDateFormat has no usable way to show a time with the fraction of a second that the value itself holds. The ISO exports offer this through kExactDecimals, but a PrintFormat with that value as its decimals gives six fixed decimals here, without the leading zero of the seconds and without the chosen decimal separator. For the formats that show seconds, kExactDecimals should give two-digit seconds and then the value's own decimal digits, cut to the width, with no fraction for whole seconds. Other decimals must give the same text as now.

The minutes field also writes the seconds. It computes excess, the room left in the width, and then has two ways to go: whole seconds as ":ss", or PutSeconds with the smaller of f.decimals and excess - 4. Both expect decimals of zero or more. kExactDecimals is -1, which the calendar header defines as the request for the fraction that SplitExactSeconds returns, and nothing in this branch recognises it.

What happens today with -1 is an accident of snprintf. The minimum picks -1, so the call has a field width of 2 and a negative precision, which C treats as if no precision were given. The result is six decimals with no zero padding. The search for the point then covers decimals + 1 = 0 bytes, so a decimal comma is never put in. Take TIME with width 14 and the value 3665.25. After "01:01" the excess is 9, PutSeconds writes ":5.250000", and the cell reads "01:01:5.250000". At width 10 the same text is cut to "01:01:5.25", which looks plausible and is malformed.

I give the exact request its own branch, tested after the whole-second case and before PutSeconds. The order matters: with three or four characters of room there is no space for a separator and a digit, so whole seconds remain the right answer there, whatever the decimals are. From five characters on, excess - 4 is the number of digits that fit after ":ss" and the separator, which is the same limit that PutSeconds gets.

The digits have to come from value and not from rest. By this point rest is what remains after the larger units have been taken off, and although that subtraction may be exact in binary, its shortest decimal form is not the one the user knows. For 3665.1 the remainder is a double slightly away from 5.1, so its shortest digits would be a long tail of nines or zeros, while SplitExactSeconds on the full value gives "1". The whole seconds can still come from rest, because removing whole minutes leaves the fraction where it was.

The sign needs care. SplitExactSeconds floors, so -0.25 would split into -1 and a fraction of "75". The first duration field has already written the minus and made rest positive, so I pass the absolute value to match, and -0.25 in TIME at width 14 becomes " -00:00:00.25". The function also requires a finite argument. RenderDateFormat probably turns infinities and NaN away before it reaches any field, and I want to confirm that.

When the fraction is longer than the room, I cut it instead of rounding it. Whole seconds are already truncated here, and cutting cannot produce a sixtieth second. With one digit of room, 59.96 gives ":59.9", while rounding to one decimal would give ":60.0". The cost is that a cut fraction may end in zeros, which I accept. An empty fraction leaves out the separator too, so 3665 gives "01:01:05", and Finish aligns the shorter text.

With the new branch, 3665.25 at width 14 gives "   01:01:05.25", and at width 10 it gives "01:01:05.2". A decimal comma gives "01:01:05,25" in the same position. The ":ss" writing moves into a small helper because two branches now need it, with the same PutNumber call as before. The PutSeconds call itself stays as it is, but I note there that its decimals must not be negative. The new code also uses std::min, so I include <algorithm> directly.

FormatRender brings decimals into what each type allows, so it probably never passes -1, and the option serves direct callers of RenderDateFormat. Tests should pin 3665.25 at widths 14 and 10, a whole value, a negative fraction, the decimal comma, 3665.1 for the choice of value over rest, and 59.96 at width 10 for the cut. A DATETIME case with a fraction is worth having as well, along with existing formats that have zero and positive decimals, to show that their text does not move.

@@ -3,11 +3,14 @@
  * format's width; it also renders the weekday and month-name formats. RenderDateFormat picks a
  * template by width, and for calendar formats turns the value into a date and the seconds of its
  * day. It then walks the template run by run, writing each field through PutNumber, PutWhole or
- * PutSeconds and copying other characters as they stand. Finish right-aligns or cuts the result to
+ * PutSeconds and copying other characters as they stand. Where the format's decimals are
+ * kExactDecimals, PutExactSeconds writes the seconds with the value's own fraction, as many of its
+ * digits as the width has room for. Finish right-aligns or cuts the result to
  * the width; values that cannot be shown go to RenderMissing or RenderOverflow instead.
  */
 #include "core/rendering/date_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,12 +92,36 @@
 char* PutSeconds(char* p, double seconds, int decimals, char decimal) {
     // The field width decimals + 3 keeps two digits before the point: 5.25 with 2 decimals gives
     // ":05.25". Only the last decimals + 1 bytes are searched for the point that the separator
-    // replaces.
+    // replaces. decimals must not be negative: the C library takes a negative precision as none
+    // given and writes six decimals (kExactDecimals goes to PutExactSeconds).
     p += std::snprintf(p, 48, ":%0*.*f", decimals + 3, decimals, seconds);
     if (decimal != '.')
         if (char* point = static_cast<char*>(std::memchr(p - decimals - 1, '.', decimals + 1)))
             *point = decimal;
     return p;
+}
+
+// ":ss", the seconds (below 60) truncated to a whole number.
+char* PutWholeSeconds(char* p, double seconds) {
+    *p++ = ':';
+    return PutNumber(p, static_cast<int64_t>(seconds), 2, '0');
+}
+
+// ":ss" and the fraction of a second that value holds, cut to at most room
+// digits; a whole number of seconds gets no separator. seconds is what the
+// larger fields left of |value|.
+char* PutExactSeconds(char* p, double seconds, double value, int room, char decimal) {
+    p = PutWholeSeconds(p, seconds);
+    // The digits come from the value, not from seconds: what is left of 3665.1 after the minutes
+    // is a double near 5.1 whose own shortest digits are a long tail. The absolute value keeps
+    // the split from flooring a negative duration away from zero.
+    const ExactSeconds exact = SplitExactSeconds(std::fabs(value));
+    const size_t shown = std::min(exact.fraction.size(), static_cast<size_t>(room));
+    if (shown == 0) return p;
+    *p++ = decimal;
+    // Cut, not rounded, as whole seconds are: 59.96 with room for one digit gives ":59.9".
+    std::memcpy(p, exact.fraction.data(), shown);
+    return p + shown;
 }
 
 // fmod(x, m) for x >= 0 and a whole m, without the library's slow loop for
@@ -234,8 +261,9 @@
                 // Three or four characters of room, or no decimals, take whole seconds, truncated,
                 // as ":ss".
                 if (excess == 3 || excess == 4 || (excess >= 5 && f.decimals == 0)) {
-                    *p++ = ':';
-                    p = PutNumber(p, static_cast<int64_t>(rest), 2, '0');
+                    p = PutWholeSeconds(p, rest);
+                } else if (excess >= 5 && f.decimals == kExactDecimals) {
+                    p = PutExactSeconds(p, rest, value, excess - 4, decimal);
                 } else if (excess >= 5) {
                     p = PutSeconds(p, rest, std::min(f.decimals, excess - 4), decimal);
                 }
